The tests for rates by distance mostly check the sums paid, and the distance already driven in the tax year is tested only through them. A wrong count can go unnoticed as long as the trip stays on the same side of the threshold. Please have the tests check that distance itself for the trips around 10,000, and check that handing it to a fill or a check gives the same result. Please also cover trips that end or start exactly on a threshold, trips outside the grid, dated changes, and typed rates below the first distance, because mistakes there misstate a reimbursement.

The crossing test describes each trip by date, mileage and `due`, and compares `due` with what `reimbursementRecalculations`, `placeTrips` and `fillTrip` produce. The amount is what the user finally sees, so that is a sensible base. Behind it, however, lies a second quantity, the distance already driven in the trip's tax year. The test has values for it in its comments, such as 9,990 before the first row, but no expectation states them.

That leaves a real blind spot. Take the third row, 10 on 6/2/2025, which starts at 10,010 and is due 2.5. If the count wrongly came out as 10,000, the trip would still lie wholly at 0.25 and would still be due 2.5. In the same way the second row, 990 on 6/1/2025, would still be due 445.5 if the count before it were 8,000 instead of 9,000. The present expectations accept both mistakes, although a later trip nearer the threshold would then be paid wrongly.

I therefore put the expected distance beside the amount in `CrossingCase`. In row order the values are 9,990, 9,000, 10,010, 0, 0 and 0. The first three follow from the 9,000 outside the grid and from counting by date, with rows of one day in grid order. The trip on 4/6/2026 opens a new tax year, and the one on 4/5/2025 falls in an earlier year with nothing before it. The undated trip belongs to no year, so nothing counts before it.

`TripRates` offers this count in two ways: `drivenBefore` for one row and `drivenBeforeEach` for the whole table in one pass. They are meant to agree, so I compare both with the same expected value for every row. If I compared them only with each other, a shared mistake would pass, while fixed numbers catch it. With the new lines, a count of 10,000 for the third row fails at once, and the message carries the row number.

The same loop hands the value from the single pass to `amountFor` and expects `due` back. That parameter exists so that a caller can avoid reading the log again, which makes it a shortcut that must not change the result. For the first row, 20 after 9,990 has to give 7.0, made up of 10 at 0.45 and 10 at 0.25. I pass only correct distances, because the contract I rely on is that the shortcut equals the full reading. What a wrong distance should give is not something this test needs to define.

`fillTrip` and `tripWarnings` accept the same saved distance. After the existing fill of row 0, I empty its Reimbursement, fill it again with the distance handed in, and expect 7.0 once more. The check then runs with the same distance and must raise nothing on Reimbursement. Emptying the field first matters, because a fill leaves a value that is already there alone, and the second fill would otherwise prove nothing. The lines that follow set the field to 9.0 themselves, so the final expectation on the warning text still starts from the state it needs.

The crossing table is a poor home for the remaining boundaries. Its rows share one schedule and count toward each other, so each extra row shifts the distances of later ones. I prefer a separate parameterized suite in which the grid holds a single trip and one further trip lies outside it. Each case can then pick its own typed rate and changes, and a failure is reported under the name of the case. It can also build its table with `oneTrip`, as the other cases do.

The threshold needs a case on each side. With 0.45 from 0 and 0.25 from 10,000, a trip of 20 after 9,980 ends exactly at 10,000 and is due 9.0. A trip of 20 after 10,000 starts there and is due 5.0. An off-by-one comparison would be easy to miss if only a trip in the middle of the crossing were tested. I look at the amounts and not at the list of stretches, since whether an empty stretch is listed at the boundary is an internal detail.

A trip outside the grid is the other source of error. On the same day it counts before the grid's trip, so 9,990 outside on 6/1/2025 makes a trip of 20 that day cross and gives 7.0. Dated one day later it must not count, and the trip is due 9.0 from a distance of 0. The last day of the old tax year, 4/5/2025, must not count toward a trip on 4/6/2025 either. These three cases differ only in dates, so a failure points directly at the ordering or at the year boundary.

A schedule may also start at 10,000 without saying what applies below it. The typed rate then pays the first stretch, so 20 after 9,990 with 0.6 typed is due 8.5, namely 6.0 plus 2.5. If the typed text is no number, that first stretch has no rate and the whole trip has no amount. I model this as an empty `std::optional<double>` and expect an empty Reimbursement after the fill. A trip that starts at 10,000 no longer depends on the typed rate, so it is due 5.0 even when that text is no number.

Three more schedules complete the rules. With a third rate of 0.1 from 10,010, a trip of 30 after 9,990 passes two thresholds and is due 4.5 + 2.5 + 1.0 = 8.0. A change dated 1/1/2026 at 0.3, with no distance, is later than both undated ones, so a trip of 20 on 1/2/2026 is due 6.0 although it passes 10,000. When a schedule has dates only, no change waits for a distance. `drivenBefore` then gives 0 despite the 9,990 outside, and 20 at 0.7 is due 14.0.

Each case goes through the count, the amount, the fill and the check in turn. After the fill there must be no warning on Reimbursement. I then raise the value by 1, which is far beyond half a cent, and expect exactly one warning if the trip has an amount and none if it has no rate. I count only warnings on that field, as the earlier date cases do, because other fields may carry warnings of their own. I leave the wording out here, since the crossing test already fixes the text for a trip paid at several rates.

Exact comparison of doubles is acceptable in these places. The distances are sums of whole numbers, which a double holds exactly, and the amounts come back in cents. The due values in the new cases are whole or end in .5, so they have exact binary forms too. I avoid sums that land on half a cent, because the date cases cover that rounding and a failure here should speak about distance only.

The work stays inside the tests, and no expected amount of an existing row changes. The opening comment speaks only of the rate on a trip's date, so it should mention the distance driven as well. The behaviour I pin down follows the documented contract of `TripRates` and `RateSchedule`, where a change applies from its day and distance on and the latest one that applies wins. If one of these cases fails after later work on the schedule, the cause is probably a changed rule and not an incidental detail of the code.

@@ -1,4 +1,5 @@
-// Tests of the fills, checks and recalculation with the rate in force on a trip's date.
+// Tests of the fills, checks and recalculation with the rate in force on a trip's date and at
+// the distance driven before it in its tax year.
 #include "logtable/logtable.h"
 #include "logtable/tripchecks.h"
 #include "logtable/tripcsv.h"
@@ -212,6 +213,7 @@
 struct CrossingCase {
     const char* date;
     double mileage;
+    double driven; // in the trip's tax year before it
     double due;
 };
 
@@ -231,12 +233,12 @@
     // 0.25 = 7.00. Row 2, also 6/2, starts at 10,010: 10 × 0.25 = 2.5. Row 3 starts a new tax
     // year, row 4 belongs to the one before, and row 5 has no date.
     const CrossingCase cases[] = {
-        {"6/2/2025", 20, 7.00},   // after the row below: 9,990 + 20 -> 10 x 0.45 + 10 x 0.25
-        {"6/1/2025", 990, 445.5}, // 9,000 + 990, below the threshold
-        {"6/2/2025", 10, 2.5},    // same day, next row: from 10,010 on
-        {"4/6/2026", 20, 9.0},    // a new tax year starts again at 0.45
-        {"4/5/2025", 5, 2.25},    // the tax year before
-        {"", 4, 2.4},             // no date: the typed rate
+        {"6/2/2025", 20, 9990, 7.00},   // after the row below: 9,990 + 20 -> 10 x 0.45 + 10 x 0.25
+        {"6/1/2025", 990, 9000, 445.5}, // 9,000 + 990, below the threshold
+        {"6/2/2025", 10, 10010, 2.5},   // same day, next row: from 10,010 on
+        {"4/6/2026", 20, 0, 9.0},       // a new tax year starts again at 0.45
+        {"4/5/2025", 5, 0, 2.25},       // the tax year before
+        {"", 4, 0, 2.4},                // no date: the typed rate
     };
     auto table = std::make_shared<LogTable>();
     table->openWithTripFields();
@@ -244,6 +246,17 @@
         table->AddNew();
         table->setValue(TripField::Date, QString::fromUtf8(c.date));
         table->setValue(TripField::Mileage, c.mileage);
+    }
+    // The distance itself, since most trips are due the same for many distances: read row by row
+    // and in one pass, and handed on to save the reading.
+    const std::vector<double> driven = rates.drivenBeforeEach(*table, kUs);
+    ASSERT_EQ(driven.size(), std::size(cases));
+    for (int row = 0; row < table->RecordCount(); ++row) {
+        const double before = driven[static_cast<std::size_t>(row)];
+        EXPECT_EQ(before, cases[row].driven) << row;
+        EXPECT_EQ(rates.drivenBefore(*table, row, kUs), cases[row].driven) << row;
+        EXPECT_EQ(rates.amountFor(*table, row, cases[row].mileage, kUs, before), cases[row].due)
+            << row;
     }
     const std::vector<Recalculation> changes = reimbursementRecalculations(*table, rates, kUs);
     // Every Reimbursement is empty, so each row yields one Recalculation and change.row indexes
@@ -269,6 +282,12 @@
     // One row filled alone reads the log the same way as the whole pass.
     fillTrip(*table, 0, rates, -1, kUs);
     EXPECT_EQ(table->valueAt(0, TripField::Reimbursement).toDouble(), 7.0);
+    // Emptied and filled again with the distance handed in: the same amount, and no warning.
+    table->setValueAt(0, TripField::Reimbursement, QVariant());
+    fillTrip(*table, 0, rates, -1, kUs, driven[0]);
+    EXPECT_EQ(table->valueAt(0, TripField::Reimbursement).toDouble(), 7.0);
+    for (const TripWarning& w : tripWarnings(*table, 0, TripPeriod{}, rates, kUs, driven[0]))
+        EXPECT_NE(w.field, TripField::Reimbursement) << w.text.toStdString();
     // Set to an amount that differs from the due 7.00, so warnedTrips must list row 0 first with
     // the by-distance check as its last warning.
     table->setValueAt(0, TripField::Reimbursement, 9.0);
@@ -278,5 +297,78 @@
               QStringLiteral("Reimbursement 9.00 is not 20 at its rates by distance = $7.00"));
 }
 
+const std::vector<RateChange> kByDistance = {{QDate(), 0.45, 0.0}, {QDate(), 0.25, 10000.0}};
+
+// One trip alone in the grid and one outside it, in tax years from 6 April on.
+struct DistanceCase {
+    const char* name;
+    const char* typed;
+    std::vector<RateChange> changes;
+    DrivenTrip outside;
+    const char* date;
+    double mileage;
+    double driven;             // what counts before the trip in the grid
+    std::optional<double> due; // nothing where a stretch has no rate
+};
+
+class TripDistanceCases : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(TripDistanceCases, CountFillAndCheckAgreeOnTheDistanceDriven)
+{
+    const DistanceCase& c = GetParam();
+    TripRates rates{QString::fromUtf8(c.typed), RateSchedule(c.changes)};
+    rates.taxYear = {4, 6};
+    rates.outside = {c.outside};
+    auto table = oneTrip(QString::fromUtf8(c.date), c.mileage, QVariant());
+    EXPECT_EQ(rates.drivenBefore(*table, 0, kUs), c.driven);
+    EXPECT_EQ(rates.amountFor(*table, 0, c.mileage, kUs), c.due);
+    fillTrip(*table, 0, rates, -1, kUs);
+    EXPECT_EQ(table->valueAt(0, TripField::Reimbursement).toDouble(), c.due.value_or(0.0));
+
+    const auto reimbursementWarnings = [&] {
+        int count = 0;
+        for (const TripWarning& w : tripWarnings(*table, 0, TripPeriod{}, rates, kUs)) {
+            if (w.field == TripField::Reimbursement) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(reimbursementWarnings(), 0);
+    // 1.00 too much is a slip, unless there is no rate to check it with.
+    table->setValueAt(0, TripField::Reimbursement, c.due.value_or(0.0) + 1.0);
+    EXPECT_EQ(reimbursementWarnings(), c.due ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TripDistanceCases,
+    ::testing::Values(
+        DistanceCase{"ends_on_the_threshold", "0.6", kByDistance,
+                     {QDate(2025, 5, 1), 9980.0}, "6/1/2025", 20, 9980, 9.0},
+        DistanceCase{"starts_on_the_threshold", "0.6", kByDistance,
+                     {QDate(2025, 5, 1), 10000.0}, "6/1/2025", 20, 10000, 5.0},
+        DistanceCase{"outside_on_the_same_day_counts_first", "0.6", kByDistance,
+                     {QDate(2025, 6, 1), 9990.0}, "6/1/2025", 20, 9990, 7.0},
+        DistanceCase{"outside_on_a_later_day_does_not_count", "0.6", kByDistance,
+                     {QDate(2025, 6, 2), 9990.0}, "6/1/2025", 20, 0, 9.0},
+        DistanceCase{"outside_in_the_tax_year_before", "0.6", kByDistance,
+                     {QDate(2025, 4, 5), 9990.0}, "4/6/2025", 20, 0, 9.0},
+        // 10 × 0.45 + 10 × 0.25 + 10 × 0.1
+        DistanceCase{"crosses_two_thresholds", "0.6",
+                     {{QDate(), 0.45, 0.0}, {QDate(), 0.25, 10000.0}, {QDate(), 0.1, 10010.0}},
+                     {QDate(2025, 5, 1), 9990.0}, "6/1/2025", 30, 9990, 8.0},
+        // 10 × 0.6 + 10 × 0.25
+        DistanceCase{"typed_rate_below_the_first_distance", "0.6", {{QDate(), 0.25, 10000.0}},
+                     {QDate(2025, 5, 1), 9990.0}, "6/1/2025", 20, 9990, 8.5},
+        DistanceCase{"typed_rate_no_number_below_it", "about 0.5", {{QDate(), 0.25, 10000.0}},
+                     {QDate(2025, 5, 1), 9990.0}, "6/1/2025", 20, 9990, std::nullopt},
+        DistanceCase{"typed_rate_no_number_from_it_on", "about 0.5", {{QDate(), 0.25, 10000.0}},
+                     {QDate(2025, 5, 1), 10000.0}, "6/1/2025", 20, 10000, 5.0},
+        // The dated change is the latest, whatever has been driven.
+        DistanceCase{"a_dated_change_wins_over_both", "0.6",
+                     {{QDate(), 0.45, 0.0}, {QDate(), 0.25, 10000.0}, {QDate(2026, 1, 1), 0.3}},
+                     {QDate(2025, 5, 1), 9990.0}, "1/2/2026", 20, 9990, 6.0},
+        DistanceCase{"dates_alone_count_no_distance", "0.6", {{QDate(2025, 1, 1), 0.7}},
+                     {QDate(2025, 5, 1), 9990.0}, "6/1/2025", 20, 0, 14.0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace bw
